Every time the engine runs its characters, it copies the whole table of loaded characters, identifiers included, even when one character stands alone on the stage. This happens for every frame, and again at each step when time is advanced by hand. On the engine's own timer, a burst of requests also restarts that timer once per request, although it is already about to fire. Please make this path cheaper: running the usual handful of characters should need no heap allocation for that bookkeeping. Update order, unloading or loading from within an announcement, and results must stay as they are.

The function that matters here is `runCharacters`, because everything that moves goes through it. At present it writes `auto characters = m_characters` and then loops over that copy, calling `update(now)` on each entry and keeping the smallest answer in `next`. The copy is a full `std::map` copy, so every tick allocates one tree node per character, copies its identifier string, raises a reference count, and then undoes all of that on return.

The copy has a good reason, which its comment gives: an announcement may unload a character. An `update` can end a request, the listener can react by unloading, and a loop over `m_characters` itself would then be standing on an erased node. So I cannot simply iterate the live map. What the tick really needs is a stable list of characters that it keeps alive, and neither the tree nor the identifiers are any use to it.

I considered walking the live map and finding the next entry by key after each `update`. That survives an erase, but it changes behaviour: a character loaded during the tick would be run in that same tick if its identifier sorts later, and not if it sorts earlier. With the present copy, a character loaded during an `update` waits for the next run. I want to keep exactly that rule, so a snapshot taken before the first `update` remains the right shape.

A scratch vector that lives in the engine would also avoid repeated allocation, but it needs a new member, and it becomes delicate if a listener ever causes a nested run. A local object has neither problem. I therefore add a small class, `TickCharacters`, which holds eight `shared_ptr` slots in a `std::array` and a `std::vector` for any characters beyond those. Eight is a judgement: a stage probably rarely holds more than that, and eight empty pointers cost very little to set up and tear down.

The snapshot is filled by walking the map, so its order is still the order of the identifiers. `update` runs the array part first and the vector part second, which continues that order without a break. It starts from `AnimationPlayer::kNever` and takes the minimum, just as the loop does now, so an engine with no characters still gets `kNever` from this step.

Take one character loaded as "Genie1" and a tick at 100 ms whose `update` answers 185. Today the tick allocates a map node, copies the string "Genie1", calls `update(100)`, sets `next` to 185 and frees the node. With the snapshot it copies one `shared_ptr` into the array, calls `update(100)` and gets the same 185, with no heap allocation for the list. With ten characters, today's copy makes ten nodes, while the snapshot puts eight on the stack and reserves a single block for the other two.

Lifetime deserves care. I keep the snapshot as a named local in `runCharacters` instead of a temporary, so it lasts until the function returns, as the map copy does. A character that is unloaded in the middle of a tick is therefore still held through the check of `m_loadsToAnnounce` and `m_wakeAgain`, and it still receives its `update` call if its turn has not come yet. The snapshot is also still taken after the pending load announcements, so whatever a listener loads or unloads there is reflected in the same tick, as it is today.

The second cost is in `wake`. When the engine runs on its own timer, each call made outside a run ends in `m_timer.start(0)`, and starting an active `QTimer` stops it and registers it again. A story that queues a show, a move and a speak in a row probably calls `wake` for each of them, so the timer is started three times for a single tick. If the timer is active with an interval of 0, a tick is already coming as soon as the event loop is reached, and the second and third starts achieve nothing.

The condition has to be precise. An active timer alone is not enough reason to skip, because it may be waiting for a frame that is due much later, and a new request must bring the tick forward. So I return early only when `isActive()` is true and `interval()` is 0. With an active timer of 85 ms, `wake` still calls `start(0)` as now. A single-shot timer stops before it emits its timeout, so an old interval of 0 cannot suppress a later wake.

The other branches of `wake` keep their meaning. During a run it still only sets `m_wakeAgain`. With a given clock it still calls `scheduleTick(now())` and does no more, even if `manualClock` is set as well, because that test comes first. With a manual clock alone it still does nothing. The tick also still never happens inside the call that wakes the engine, since I only leave an existing timer in place.

The existing tests already step the engine by large amounts, such as `advance(60000)`, and those steps run through the new snapshot, so they are a useful guard on unchanged results. What I would pin down in addition is a listener that unloads another character from `requestComplete`, a listener that loads one there, and an engine with nine or more characters, so that the vector part is exercised and its order is checked against the identifiers.

For the timer, a test on the real clock could queue a request while the engine sleeps towards a later frame and check that the request starts promptly. That is the case a careless version of the early return would break. I make no claim about how much time is saved: the allocation count follows from the code, but the share of a whole tick depends on what `update` does, and the existing benchmark is the place to measure it.

@@ -7,8 +7,11 @@
 #include <QFileInfo>
 
 #include <algorithm>
-
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace storvane {
 
@@ -19,6 +22,52 @@
     RequestStatus status() const override { return m_status; }
     RequestStatus m_status = RequestStatus::Pending;
 };
+
+namespace {
+
+/**
+ * The characters one tick runs. An announcement may unload one or load
+ * another meanwhile, so the tick keeps its own hold on those it began
+ * with. The usual few stand on the stack: a tick allocates nothing for
+ * them, and only the characters beyond those go into a vector.
+ */
+class TickCharacters
+{
+public:
+    explicit TickCharacters(const std::map<std::string, std::shared_ptr<AgentCharacter>> &loaded)
+    {
+        if (loaded.size() > kOnStack)
+            m_more.reserve(loaded.size() - kOnStack);
+        for (const auto &entry : loaded) {
+            if (m_count < kOnStack)
+                m_few[m_count++] = entry.second;
+            else
+                m_more.push_back(entry.second);
+        }
+    }
+    TickCharacters(const TickCharacters &) = delete;
+    TickCharacters &operator=(const TickCharacters &) = delete;
+
+    /** Runs them at tick now, by identifier; answers the next tick one of them needs. */
+    int64_t update(int64_t now)
+    {
+        int64_t next = AnimationPlayer::kNever;
+        for (size_t i = 0; i < m_count; ++i)
+            next = std::min(next, m_few[i]->update(now));
+        for (const auto &character : m_more)
+            next = std::min(next, character->update(now));
+        return next;
+    }
+
+private:
+    static constexpr size_t kOnStack = 8;
+
+    std::array<std::shared_ptr<AgentCharacter>, kOnStack> m_few;
+    size_t m_count = 0; // how many of m_few are taken
+    std::vector<std::shared_ptr<AgentCharacter>> m_more;
+};
+
+} // namespace
 
 AgentEngine::AgentEngine(AgentDevices devices, AgentEngineOptions options, CharacterLoaders loaders)
     : m_devices(devices)
@@ -165,10 +214,15 @@
         m_wakeAgain = true; // something was queued while the characters ran
         return;
     }
-    if (m_options.clock)
+    if (m_options.clock) {
         scheduleTick(now());
-    else if (!m_options.manualClock)
-        m_timer.start(0);
+        return;
+    }
+    if (m_options.manualClock)
+        return; // advance() runs the characters
+    if (m_timer.isActive() && m_timer.interval() == 0)
+        return; // an earlier call has the tick coming at once: spare the restart
+    m_timer.start(0);
 }
 
 void AgentEngine::scheduleTick(int64_t atMs)
@@ -217,10 +271,8 @@
         load->m_status = RequestStatus::Complete;
         announce(load);
     }
-    int64_t next = AnimationPlayer::kNever;
-    auto characters = m_characters; // an announcement may unload one
-    for (auto &entry : characters)
-        next = std::min(next, entry.second->update(now));
+    TickCharacters characters(m_characters); // an announcement may unload one
+    int64_t next = characters.update(now);
     if (!m_loadsToAnnounce.empty() || m_wakeAgain)
         next = now;
     return next;
